Two waits in the launcher tests depend on when an event arrives. If a launch's callback comes after `launch()` has given up, it writes into a variable that no longer exists, so a readable timeout failure can become a crash. The left-over run checks have the opposite weakness: if the process's exit has already been handled while the launch was pumping events, the check fails although the process ended by SIGTERM. Both waits should give the right answer however early or late the event comes. A left-over run ended by a launch that goes on to build should be covered too.

`launch()` turns a callback into a return value. It declares a local `std::optional` named `result`, hands `launchWithCache` a lambda that captures it by reference, and pumps events until the optional is filled. That is safe as long as the callback comes before the function returns. The `EXPECT_TRUE` around the wait is non-fatal, however, so after a timeout the function returns the default `WDALauncherError` while the launcher may still hold the lambda. If the callback then runs, it assigns through a reference to a dead stack slot.

This matters because a test can carry on after such a timeout. The left-over test ignores the value of `launch()` altogether, and any caller that expects a failure accepts the default error as one. Later waits then process more events, and a late callback could be delivered during one of them. Whether `stop()` drops or delivers a pending callback still has to be checked in the launcher, but the fixture shouldn't depend on that. The test has already failed at this point. What is at stake is that the failure stays readable and does not turn into memory corruption.

The left-over test has the reverse problem. After `launch()` it calls `stale->waitForFinished(10000)`. `QProcess::waitForFinished` returns false not only on a timeout but also when the process has already finished from the object's point of view. `launch()` runs this thread's event loop while it waits, and that same loop tells `stale` about its exit. If the exit is handled there, `stale` is already in `QProcess::NotRunning` when the assertion asks, and the assertion fails for a process that ended exactly as intended.

Take a launch whose callback arrives during the call itself. No events are processed, `stale` still counts as running, and `waitForFinished(10000)` collects the exit and returns true. Now take a launch that goes on to build. The left-over gets its SIGTERM first, its exit is handled while the build runs, and `waitForFinished(10000)` returns false at once, although `exitCode()` is 15. With a wait on the state, both cases give true, and the second one returns immediately. The existing checks probably pass today only because an empty certificate list ends the launch early.

For the callback I put the optional behind a `std::shared_ptr` that the lambda captures by value. A late call then fills a slot that nobody reads any more, and each launch has its own slot, so it can't be mistaken for the result of a later one. Making the optional a fixture member would also remove the dangling reference, but a late callback from one launch could then pass for the answer to the next. Making the timeout fatal inside `launch()` isn't an option either, because gtest's fatal assertions need a function that returns void.

For the exit I use the file's own `waitUntil` on `process.state() == QProcess::NotRunning`, in a small fixture helper with the same ten-second limit. `waitUntil` tests its condition before anything else, so an exit that has already been handled counts at once, and one still to come arrives through the event loop. Accepting either `waitForFinished` or the state at each assertion would work too, but it would repeat the subtle part in every place. The helper returns a bool, so the call sites keep `ASSERT_TRUE` and still stop the test. A process that never started would also read as not running, but starting it is checked separately and the exit code of 15 is still compared.

The troublesome order deserves a case of its own. A launch with the fixture's normal certificates builds and starts the server, so events are processed after the left-over has been signalled. The test should pin that the launch succeeds and that the left-over ended with 15. It needs the same stand-in process as the existing test, so the lambda that starts one moves into the fixture, with its command line unchanged.

I keep this case apart from the existing left-over test. A successful launch leaves a build cache and a remembered team behind, and either would change what the next launch in the same test does. `std::make_shared` also calls for `<memory>`, which the file already relies on for `std::make_unique` without including it. The existing checks keep their expected values.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "Device/FakeDeveloperTools.h"
@@ -73,10 +74,25 @@
   // themselves. If no callback comes within the limit, the expectation fails and a default error
   // is returned instead of reading an empty optional.
   WDALauncher::LaunchResult launch(const std::string& udid = "00008110-000A1B2C3D4E5F60") {
-    std::optional<WDALauncher::LaunchResult> result;
-    launcher_.launchWithCache(udid, [&](WDALauncher::LaunchResult r) { result = std::move(r); });
-    EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-    return result.value_or(std::unexpected(WDALauncherError{}));
+    // Shared with the callback, which may still come after the wait has given up and this function
+    // has returned.
+    const auto result = std::make_shared<std::optional<WDALauncher::LaunchResult>>();
+    launcher_.launchWithCache(udid, [result](WDALauncher::LaunchResult r) { *result = std::move(r); });
+    EXPECT_TRUE(waitUntil([&] { return result->has_value(); }));
+    return result->value_or(std::unexpected(WDALauncherError{}));
+  }
+  // Starts a sleep whose argv[0] reads like a test run, so a search by command line finds it. The
+  // exec leaves no shell in between, so a signal to this process reaches the sleep itself.
+  static std::unique_ptr<QProcess> startLeftOverRun() {
+    auto process = std::make_unique<QProcess>();
+    process->start("/bin/bash", {"-c", "exec -a 'xcodebuild test-without-building WebDriverAgentRunner' sleep 60"});
+    EXPECT_TRUE(process->waitForStarted());
+    return process;
+  }
+  // Asks for the state, because QProcess::waitForFinished returns false for a process whose exit
+  // was already handled, and launch() may handle it while it processes events.
+  static bool waitForExit(const QProcess& process) {
+    return waitUntil([&] { return process.state() == QProcess::NotRunning; }, std::chrono::seconds(10));
   }
   // The recorded calls of the build tool, each as its argument vector.
   std::vector<std::vector<std::string>> xcrunCalls() {
@@ -276,26 +292,18 @@
 }
 
 TEST_F(WDALauncherTest, LeftOverRunsAreEndedButNeverOthers) {
-  // Starts a sleep whose argv[0] reads like a test run, so a search by command line finds it. The
-  // exec leaves no shell in between, so a signal to this process reaches the sleep itself.
-  auto dummy = [] {
-    auto process = std::make_unique<QProcess>();
-    process->start("/bin/bash", {"-c", "exec -a 'xcodebuild test-without-building WebDriverAgentRunner' sleep 60"});
-    EXPECT_TRUE(process->waitForStarted());
-    return process;
-  };
   tools_.answer("security", 0, "");  // the launch ends after the clean-up
 
   // Real pgrep finds the left-over run by its command line.
-  auto stale = dummy();
+  auto stale = startLeftOverRun();
   launch();
-  ASSERT_TRUE(stale->waitForFinished(10000));
+  ASSERT_TRUE(waitForExit(*stale));
   // 15 is the number of SIGTERM, so the left-over was asked to end and not killed outright.
   EXPECT_EQ(stale->exitCode(), 15);
 
   // A listing tool that names 0, -1, 1, Velmora itself and junk: only the
   // real left-over is signalled.
-  stale = dummy();
+  stale = startLeftOverRun();
   test::TempDir bin{"velmora-fake-pgrep"};
   // Signal calls treat 0 as the caller's own process group and -1 as every process it may signal,
   // so passing these lines on would end the test program too. The real number stands between a tab
@@ -306,6 +314,16 @@
   // other tools.
   test::ScopedEnvironment path{"PATH", bin.path().string() + ":" + std::getenv("PATH")};
   launch();
-  ASSERT_TRUE(stale->waitForFinished(10000));
+  ASSERT_TRUE(waitForExit(*stale));
   EXPECT_EQ(stale->exitCode(), 15);
 }
+
+// With certificates the launch goes on to build after the clean-up, so the left-over's exit can be
+// handled by the event loop before launch() returns.
+TEST_F(WDALauncherTest, ALeftOverRunIsEndedByALaunchThatGoesOnToBuild) {
+  const auto stale = startLeftOverRun();
+  ASSERT_TRUE(launch().has_value());
+  EXPECT_TRUE(launcher_.isFirstBuild());
+  ASSERT_TRUE(waitForExit(*stale));
+  EXPECT_EQ(stale->exitCode(), 15);
+}
